CORRECTDATE parses the name's texts, validates them and decides which shifted minutes a file name can carry, all in one body. The lower limit is handled as two separate cases, depending on whether the calendar starts before 2000, with a long comment to justify them. This makes the rules for refusing a name hard to review. Reading the date and time should be a step of its own, and the lower limit should follow one rule for every lowest year. Results must stay exactly as they are: same texts, same outcomes, same signature.

CORRECTDATE currently turns five texts into five separate integers, year_value to minute_value, then compares each with not_a_numeral, checks second in the same condition, and only afterwards assembles a CalendarMinute called file_minute. The loose integers have no purpose except to feed that struct, yet they stay in scope for the rest of the function. Someone checking when a name is refused has to get through all of that before reaching the question that matters, which is whether the calendar contains the minute.

The second awkward spot is first_target. It is 1 when lowest_year is at least first_year_of_names, and otherwise the position of 00:00 on 1 January 2000. These look like two rules, but they are one. Calendar numbers its minutes from 1, starting at 00:00 on 1 January of the lowest year, so 1 is simply the position of that minute. In both branches the limit is the first minute of the later of the two years. Writing it that way removes the literal 1 and the conditional.

For the reading I want a local helper, read_minute, that returns std::optional<CalendarMinute>. An empty optional means that some text is not a numeral. Returning a struct with not_a_numeral left inside would also be possible, but the year has first_year_of_names added to it, so an unreadable year would become 1999 and lose its marker. The helper therefore keeps year_value for the check and returns the struct only once all six texts have passed. Computing 1999 before that check is harmless, because the value is then discarded.

I leave the test for fewer than four characters in CORRECTDATE instead of moving it into the helper. It is a condition on the whole year text, which the function also rewrites, while the helper needs only the two digits that carry the value. Passing year.subspan(2, 2) after that test is safe and makes it plain that the first two characters are not read. The seconds still go to the helper even though they are not part of CalendarMinute: a name with unreadable seconds is refused today and must stay refused.

Take "2023", "12", "31", "23", "59", "07" with a correction of 1 and a lowest year of 2020. Today file_minute is 23:59 on 31 December 2023, the limit is 1, and the target is 00:00 on 1 January 2024, which passes the range check. With the helper the same file_minute comes back, and the limit is the position of 00:00 on 1 January 2020, again 1. If the day is "7 " instead, numeral_value gives not_a_numeral, so the present condition returns early; the new one gets an empty optional and returns at the calendar check. Both leave the texts alone.

The lower edge deserves more care. For 00:00 on 1 January 2000 with a correction of -1 and a lowest year of 1998, the present code takes the second branch, finds the target one below first_target and reports outside_calendar. The new expression picks 2000 from std::max and reaches the same limit. With a lowest year of 2000 the target is 0 and the limit is 1 both ways. A lowest year after the calendar's end is refused by names_minute before any limit matters. The one cost is a second position_of call when the lowest year is 2000 or later, and that is constant-time arithmetic.

Since the signature and outcomes do not move, the clip naming workflow that calls this function needs no change. Tests should pin the limit from both sides, with a shift landing exactly on 00:00 on 1 January 2000 and one landing a minute earlier, for lowest years 1998 and 2000. A case with unreadable seconds and an otherwise valid date is worth having too, because that check is the easiest to lose when the reading moves. The only new dependencies are the standard headers algorithm and optional.

@@ -1,4 +1,7 @@
 #include "timestamp/corrected_date.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "timestamp/calendar.hpp"
 #include "timestamp/numerals.hpp"
@@ -8,6 +11,23 @@
 
 // A file name holds the year as "20" and two digits, so no earlier year can be written back.
 constexpr std::int32_t first_year_of_names = 2000;
+
+// The date and time that the texts hold, or nothing when one of them is not a numeral. The seconds
+// are only checked, as a shift by whole minutes does not change them.
+std::optional<CalendarMinute> read_minute(std::span<const char> year_digits,
+                                          std::span<const char> month, std::span<const char> day,
+                                          std::span<const char> hour, std::span<const char> minute,
+                                          std::span<const char> second) {
+    const std::int32_t year_value = numeral_value(year_digits);
+    const CalendarMinute named{first_year_of_names + year_value, numeral_value(month),
+                               numeral_value(day), numeral_value(hour), numeral_value(minute)};
+    if (year_value == not_a_numeral || named.month == not_a_numeral || named.day == not_a_numeral ||
+        named.hour == not_a_numeral || named.minute == not_a_numeral ||
+        numeral_value(second) == not_a_numeral) {
+        return std::nullopt;
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -21,32 +41,18 @@
     if (year.size() < 4) {
         return;
     }
-    const std::int32_t year_value = numeral_value(year.subspan(2, 2));
-    const std::int32_t month_value = numeral_value(month);
-    const std::int32_t day_value = numeral_value(day);
-    const std::int32_t hour_value = numeral_value(hour);
-    const std::int32_t minute_value = numeral_value(minute);
-    if (year_value == not_a_numeral || month_value == not_a_numeral || day_value == not_a_numeral ||
-        hour_value == not_a_numeral || minute_value == not_a_numeral ||
-        numeral_value(second) == not_a_numeral) {
-        return;
-    }
+    const std::optional<CalendarMinute> file_minute =
+        read_minute(year.subspan(2, 2), month, day, hour, minute, second);
     const Calendar calendar(lowest_year);
-    const CalendarMinute file_minute{first_year_of_names + year_value, month_value, day_value,
-                                     hour_value, minute_value};
-    if (!calendar.names_minute(file_minute)) {
+    if (!file_minute || !calendar.names_minute(*file_minute)) {
         return;
     }
 
     // A shift past either end of the calendar has no minute to land on; the file keeps its name.
-    const std::int64_t target = calendar.position_of(file_minute) + correction;
-    // A calendar reaching back before 2000 still has no name for those years; one starting later
-    // names every minute from its first, position 1.
-    const std::int64_t first_target =
-        lowest_year >= first_year_of_names
-            ? 1
-            : calendar.position_of(CalendarMinute{first_year_of_names, 1, 1, 0, 0});
-    if (target < first_target || target > calendar.last_position()) {
+    const std::int64_t target = calendar.position_of(*file_minute) + correction;
+    // A calendar reaching back before 2000 still has no name for those years.
+    const CalendarMinute first_minute{std::max(lowest_year, first_year_of_names), 1, 1, 0, 0};
+    if (target < calendar.position_of(first_minute) || target > calendar.last_position()) {
         outcome = ShiftOutcome::outside_calendar;
         return;
     }
